The frame's few local light slots go to the spot lights first and then to the lamps nearest the eye, whether or not their light can be seen. On low quality levels a couple of lamps behind the player, or a flashlight pointing away out of view, can use up the slots while a lamp in plain sight ahead stays dark. Lights whose reach lies entirely out of view, or entirely beyond the distance where fog swallows things, should no longer take a slot. Among the remaining lights, today's order and the per-quality limit should stay the same.

CollectLights treats every active, enabled light of positive intensity that is not directional as a candidate for the frame. It turns each one into a ViewLight, gives it a priority equal to its distance from the eye, subtracts 1000 if it is a spot light, sorts by that priority, and copies the first few into view_.local. Nothing in this path asks whether the light falls on anything the camera sees.

That matters because the number of slots is small. LocalLightBudget computes 2 + 2 * pixelLightCount and clamps it between 2 and kMaxLocalLights, which is 8. At a pixelLightCount of 0 the frame has two local lights, and at 1 it has four. A slot spent on a lamp that lights only the ground behind the camera is a slot that a visible lamp does not get.

A concrete case: the camera stands at the origin looking along +Z with its near plane at 0.3, and the budget is 2. Two lamps of range 10 sit at z = -12 and z = -14, and a third sits at z = 20. The present priorities are 12, 14 and 20, so the two lamps behind the camera win and the one straight ahead is left out. With the new lines the first two lie 12.3 and 14.3 behind the near plane, which is more than their range of 10, so both are discarded and view_.local holds the lamp ahead.

The spot lead makes the same fault worse. A spot light five metres behind the eye and shining away from it has a priority of 5 - 1000 = -995, so it comes before every ordinary lamp near the player. The lead is right for the player's own flashlight, but it should not rescue a beam that never enters the picture. I therefore want the visibility check to run before the ranking, and the ranking itself to stay as it is.

The check needs a bounding volume for what a light illuminates. For a point light that is the sphere of its range around its position. For a spot light the same sphere would be correct but very loose, because a flashlight pointing backwards from just behind the camera would still overlap the view. With a spot angle of 60 degrees and a range of 20, the tight sphere has a radius of 20 / (2 * 0.866), about 11.5, and its centre lies that far along the beam. In the example above the centre lands near z = -16.5, so the sphere clears the near plane and the light is dropped, whereas a sphere of radius 20 around the lamp would keep it.

The tight sphere has two forms. Up to a half angle of 45 degrees it passes through the lamp and the rim of the cone's far end, which gives range / (2 * cos) for both the offset and the radius. For a wider cone that formula grows past what is needed, so the sphere is centred on the rim's circle instead, with offset range * cos and radius range * sin. The two forms agree at 45 degrees, so there is no jump between them. Both also contain the rounded cap at full range, so no lit point within the range falls outside the sphere. The spot angle is already clamped to at most 179 degrees, which keeps the cosine above zero and the division safe.

For the view test I reuse FrustumPlanes and SphereInside, which are probably what the mesh pass culls with too. The planes come from view_.camera, the same matrices the picture is drawn with. A replay's free camera should therefore be handled without special treatment, since it probably replaces the view in that structure. The test is conservative: a sphere near a corner of the frustum may pass although it misses the view, which costs a slot now and then but never removes a light that matters.

Fog is the other reason a light cannot be seen. PropDrawDistance already works out where fog has nearly swallowed things, at 5.4 / fogDensity, and its comment explains that about 3 % is left there even in the flashlight's beam, which the fog dims least. I want the same distance for lights, so it becomes a small function that both uses share. It returns 0 without fog, exactly the value PropDrawDistance uses today, so the draw distance for props does not change. At a density of 0.1 the distance is 54 metres: a lamp of range 10 at 70 metres is dropped because its nearest lit point is 60 metres away, while one at 60 metres stays.

I considered changing the ranking instead, for example weighing brightness against distance or adding a penalty for lights out of view. FrameView documents its local list as the spot lights first and then the nearest, and a backend or a test may rely on that. Filtering first and then sorting by the same key keeps that description true. A penalty would also leave unseen lights in the list whenever there was room, and shading them probably costs something for no visible gain.

The cost of filtering is that the choice now depends on where the camera looks. When the budget is full, a lamp ahead can come on as the player turns and a nearer lamp's volume leaves the view. Today the same lamp would stay dark for as long as the nearer ones were closer, which is the worse result. The effect occurs only when more lights reach the view than there are slots, so I accept it.

Structurally, the separate vector of ranked lights is no longer needed. The loop can append each local light straight to view_.local, and one function can then filter, sort and truncate that list in place. This keeps the whole policy in one spot and drops a temporary vector that is built on every call. Build runs once per drawn frame, so that is a small welcome saving, though not the reason for the change. Reading a Light into a ViewLight moves into its own helper, with the same clamps on range and spot angle.

Several things must not move. The sort remains stable, so lights at equal priority keep the order in which the world returns them. The directional lights, the shadow choice and the sky light do not go through the filter. The lower clamp of 0.01 on range stays, so a light with no range is still a tiny sphere and not a degenerate one.

One assumption still has to be checked: the shader should give a local light no effect beyond its range. The name and the way range is carried suggest it does, but if the falloff merely fades towards that distance, a faint contribution could disappear as a light leaves the list.

A test should set a pixelLightCount of 0 and place two lamps behind the camera and one ahead, expecting only the one ahead. It should then cover a lamp behind the camera whose range reaches into the view, which must stay, and a spot light behind the camera facing away and then towards the view, which must go and stay respectively. A foggy pair at 60 and 70 metres pins the fog distance, and more visible lamps than slots shows that the limit and the nearest-first order still hold.

@@ -43,24 +43,83 @@
   return true;
 }
 
+// A sphere round everything a local light shines on.
+struct LitVolume {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A point light fills its whole range. A spot light fills only a cone, so its sphere lies
+// ahead of the lamp and is smaller: about half the range for a narrow beam.
+LitVolume VolumeLitBy(const ViewLight& light) {
+  if (!light.IsSpot()) return {light.position, light.range};
+  const float cosHalf = light.cosHalfAngle;  // above 0, as a spot opens less than 180 degrees
+  if (cosHalf * cosHalf >= 0.5f) {
+    // Up to 45 degrees either side: the sphere through the lamp and the rim of the far end.
+    const float reach = light.range / (2.0f * cosHalf);
+    return {light.position + light.direction * reach, reach};
+  }
+  // Wider than that: the sphere centred on the rim's circle holds the lamp as well.
+  return {light.position + light.direction * (light.range * cosHalf),
+          light.range * std::sqrt(1.0f - cosHalf * cosHalf)};
+}
+
 // Shapes smaller than this are props (bodies, crates, pick-ups) that the quality level's draw
 // distance leaves out; the ground, walls and houses are always drawn to the far plane.
 constexpr float kPropSize = 6.0f;
 
+// Where the fog has all but swallowed things even in the flashlight's beam, which it dims
+// least: 3 % left at 5.4 / density. 0 without fog.
+float FogReach(const RenderSettings& rs) {
+  return rs.fog && rs.fogDensity > 0.0f ? 5.4f / rs.fogDensity : 0.0f;
+}
+
 // How far props are drawn: 60 m at the "High" level's bias of 1, scaled by the level's bias,
-// but never nearer than where the fog has all but swallowed them even in the flashlight's
-// beam (which the fog dims least: 3 % left at 5.4 / density), so nothing pops in the beam.
+// but never nearer than the fog's reach, so nothing pops in the flashlight's beam.
 float PropDrawDistance(const Display& display) {
   const float byQuality = 60.0f * std::max(display.CurrentQuality().lodBias, 0.1f);
-  const RenderSettings& rs = display.renderSettings;
-  const float fogged = rs.fog && rs.fogDensity > 0.0f ? 5.4f / rs.fogDensity : 0.0f;
-  return std::max(byQuality, fogged);
+  return std::max(byQuality, FogReach(display.renderSettings));
 }
 
 // The lamps, flashes and fires a frame is lit by at each quality level (its pixel light
 // count): the flashlight's beam and glow always, more of the nearest lamps above.
 size_t LocalLightBudget(const QualityLevel& quality) {
   return static_cast<size_t>(std::clamp(2 + 2 * quality.pixelLightCount, 2, kMaxLocalLights));
+}
+
+// How far ahead of the other local lights a spot light ranks, in metres.
+constexpr float kSpotLead = 1000.0f;
+
+// A point or spot light as the frame carries it.
+ViewLight ReadLocalLight(const Light& light) {
+  const SceneObject& o = light.object();
+  ViewLight v;
+  v.position = o.Position();
+  v.direction = glm::normalize(o.Forward());
+  v.color = Rgb(light.color) * light.intensity;
+  v.range = std::max(light.range, 0.01f);
+  if (light.kind == Light::Kind::Spot)
+    v.cosHalfAngle = std::cos(glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f));
+  return v;
+}
+
+// Leaves in `lights` the ones the frame is lit by, at most `budget` of them. A light that
+// shines only out of view, or only beyond the fog's reach, adds next to nothing to the
+// picture, so it takes no place from one that shows. Of the rest the flashlight and the
+// lights nearest the eye matter most.
+void KeepLightsThatShow(std::vector<ViewLight>& lights, const ViewCamera& camera, float fogReach, size_t budget) {
+  const std::array<glm::vec4, 6> planes = FrustumPlanes(camera.projection * camera.view);
+  std::erase_if(lights, [&](const ViewLight& light) {
+    const LitVolume lit = VolumeLitBy(light);
+    if (!SphereInside(planes, lit.centre, lit.radius)) return true;
+    return fogReach > 0.0f && glm::length(lit.centre - camera.position) - lit.radius > fogReach;
+  });
+  const auto priority = [&camera](const ViewLight& light) {
+    return glm::length(light.position - camera.position) - (light.IsSpot() ? kSpotLead : 0.0f);
+  };
+  std::stable_sort(lights.begin(), lights.end(),
+                   [&priority](const ViewLight& a, const ViewLight& b) { return priority(a) < priority(b); });
+  if (lights.size() > budget) lights.resize(budget);
 }
 
 // A camera does not see the body that carries it (the avatar's own figure would fill the
@@ -199,13 +258,7 @@
 }
 
 void FrameViewBuilder::CollectLights(WorldServices& world) {
-  struct Ranked {
-    ViewLight light;
-    float priority;
-  };
   std::vector<std::pair<float, const Light*>> directional;
-  std::vector<Ranked> locals;
-  const glm::vec3 eye = view_.camera.position;
   for (Component* c : world.FindComponents(Light::StaticType())) {
     const auto* light = static_cast<const Light*>(c);
     if (!light->IsActiveAndEnabled() || light->intensity <= 0.0f) continue;
@@ -213,19 +266,9 @@
       directional.emplace_back(light->intensity, light);
       continue;
     }
-    const SceneObject& o = light->object();
-    ViewLight v;
-    v.position = o.Position();
-    v.direction = glm::normalize(o.Forward());
-    v.color = Rgb(light->color) * light->intensity;
-    v.range = std::max(light->range, 0.01f);
-    const bool spot = light->kind == Light::Kind::Spot;
-    if (spot) v.cosHalfAngle = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f));
-    // The flashlight and the lights nearest the eye matter most; the rest wait their turn.
-    locals.push_back({v, glm::length(v.position - eye) - (spot ? 1000.0f : 0.0f)});
+    view_.local.push_back(ReadLocalLight(*light));  // every one here; the choice is made below
   }
   std::stable_sort(directional.begin(), directional.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::stable_sort(locals.begin(), locals.end(), [](const Ranked& a, const Ranked& b) { return a.priority < b.priority; });
   for (size_t i = 0; i < directional.size() && i < static_cast<size_t>(kMaxDirectionalLights); ++i) {
     const Light& light = *directional[i].second;
     ViewLight v;
@@ -233,9 +276,9 @@
     v.color = Rgb(light.color) * light.intensity;
     view_.directional.push_back(v);
   }
-  const size_t budget = LocalLightBudget(world.display().CurrentQuality());
-  for (size_t i = 0; i < locals.size() && i < budget; ++i)
-    view_.local.push_back(locals[i].light);
+  const Display& display = world.display();
+  KeepLightsThatShow(view_.local, view_.camera, FogReach(display.renderSettings),
+                     LocalLightBudget(display.CurrentQuality()));
   ChooseShadow(world, directional.empty() ? nullptr : directional.front().second);
   if (!view_.directional.empty()) {
     const ViewLight& sky = view_.directional.front();
